The I/O tab offers no way to look for a pin, and its pin details can disagree. Clicking a grid row selects the first list item that starts with the signal name, so the second of two GND pins selects the first. The model label ignores the pin list, and the pull-up/pull-down check ignores grid clicks and new files.

Users need to find a pin by number, name or model, step through the matches, and be told when there is none. A click should select that exact pin. The label and the check should follow the pin, with a fully matching model name winning over a longer one.

The I/O tab shows one pin in four places: the grid row, the item in ComboPins, the LabelModel caption and the enabled state of CheckMos. At present each handler updates only some of them. PinRowClick changes the list and the label but not the check. ComboPinsChange changes the check but not the label. ShowDocument fills ComboPins and moves on, so after a new file the label and the check keep whatever they held before.

The first cause is that setting the item of a ComboBox in code fires nothing in this window layer. FillCombo and PinRowClick both select items in code, so ComboPinsChange does not run as a side effect. The update has to be called explicitly wherever the selection changes.

The second cause is the way a click finds its pin. PinRowClick passes only the name in column 1 to UpdateRLCList, which takes the first item whose beginning equals that name. Suppose the list holds "GND(4)" and then "GND(9)", and the user clicks the row of pin 9. The name is "GND", the first item matches, and pin 4 becomes selected. The conversion button probably works from the list's selection, so the user would place the circuit of the wrong pin without any warning.

The list item already carries the pin number, because ComboPinsChange compares it with the signal followed by the number in brackets. The cure is to build that same text from columns 1 and 0 of the clicked row and look for the whole item. In the example the text is "GND(9)", and the second item is selected. I put the format in PinItemText so that both handlers share one definition of it.

I use IndexOf of the item list for this lookup. It ignores the case of ASCII letters, which is harmless here, because two pins would have to share both name and number apart from case to be confused. If no item has the full text, PinRowClick still calls UpdateRLCList with the name, so a list whose items are written differently behaves as it does now. UpdateRLCList itself keeps its rule and its messages, because other code calls it directly with a bare name.

ComboPinsChange has a further weakness in how it finds the model. It visits every model row that starts with the pin's model name, and each one sets the check in turn, so the last one decides. Take a pin with model "OUT" and two model rows, "OUT" of type Output followed by "OUT_EN" of type Input. Today the second row disables the check, although the pin's own model is an output. ModelRowOf returns the row whose whole name matches as soon as it meets it, so the check is enabled.

I keep the prefix match as a fallback, with the last such row still winning when no name matches in full. The model grid may hold longer names than the pin rows do, and dropping the prefix rule could disable the check for files that work today. An empty model is different: an empty prefix matches any text, so today a pin that is not found takes its answer from whichever model is last. ModelRowOf returns 0 for it, and the check is then disabled.

ShowPinModel sets the label and the check together from one model name. PinRowClick gives it the model of the clicked row, and ComboPinsChange gives it the model of the pin chosen in the list. With nothing selected, ComboPinsChange restores the plain "Model :" caption and disables the check. UpdateOptions calls it after emptying the list, and ShowDocument calls it after filling the list. In ShowDocument the model grid has to be filled by then, and the fixed rows of both grids are set just above the call, so the order is right.

The search is what makes the exact selection pay off, since a package can have hundreds of pins and scrolling a 520 by 550 grid is slow. A row matches when its number equals the text, or when its name or model contains it, ignoring case. I do not use containment for numbers, because typing 1 would then stop at 10, 11 and 21 as well. Spaces around the typed text are dropped, and a blank field does nothing.

Find starts from the top and prefers a pin whose number is exactly the text. Suppose row 1 is pin 3 named D12 and row 2 is pin 12 named CLK. Searching for 12 goes to row 2, because the number comes first. Next then starts after row 2, goes round to row 1 and stops at D12. At present the user has to locate either row by eye. When no row is current, or the title row is, Next behaves like Find.

I considered one button that remembers the last search text, but that needs state which must be reset when a new file arrives. Two buttons that start from the top or from the grid's current row need none. Enter in the field does the same as Find, and the handler sets the character to 0 so that the key goes no further. When nothing matches, a message box says so, which is how the window already reports refused conversions.

A match must go through the same path as a mouse click. Moving the grid's current cell in code runs OnSelectCell, which calls PinRowClick, so the list, the label, the check and the input text all follow. If the match is already the current row, there may be no move and so no callback; FindPin calls PinRowClick directly in that case. That also matters when the user has picked another pin in the list meanwhile, because searching again brings the selection back.

I leave the grid's highlight alone when a pin is chosen in the list. Moving it would scroll the input text and write a message for what is only a choice in a drop-down. The new field, its label and the two buttons are built from local variables and captured pointers, so the class needs no new members. The memo message is now written from three places, so AddMemoLine keeps Doc.Memo and the visible memo in step.

A test should click the second of two pins with the same name and check the list item. It should also check that the label and the check are right after ShowDocument, after a click and after a list choice, and that the "OUT" and "OUT_EN" pair enables the check. For the search it should pin down the priority of the number, the wrap at the last row, a single matching pin found again by Next, and a text without any match leaving the selection as it was.

@@ -3,8 +3,9 @@
  * four tabs: pins, models with the curve viewer, file infos, and the package map. It keeps a
  * document of its own, Doc. The import and reset commands fill Doc through free functions, and
  * then ShowDocument copies it into every control; UpdateOptions empties the controls, Doc and
- * parts of the shared IBIS tables. Clicks on the pin grid select the pin in the pin list and
- * scroll the input text. The conversion buttons pass the selected row and the package fields to
+ * parts of the shared IBIS tables. Clicks on the pin grid, and the find field beside it, select
+ * the pin in the pin list and scroll the input text. The model label and the pull-up/pull-down
+ * check follow the pin. The conversion buttons pass the selected row and the package fields to
  * the converters and call ZoomToFit unless refused.
  */
 #include "ibis/reader/D_Ibis.h"
@@ -30,6 +31,37 @@
         if (std::toupper(static_cast<unsigned char>(s[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool EqualsNoCase(const std::string& s, const std::string& t) {
+    return s.size() == t.size() && StartsWithNoCase(s, t);
+}
+
+bool ContainsNoCase(const std::string& s, const std::string& part) {
+    for (size_t i = 0; i + part.size() <= s.size(); ++i)
+        if (StartsWithNoCase(s.substr(i), part)) return true;
+    return false;
+}
+
+// The pin list's item for a pin: its name, then its number in brackets.
+std::string PinItemText(const std::string& name, const std::string& number) { return name + "(" + number + ")"; }
+
+// Looks for text in the pin grid, ignoring case. A row matches when its pin number is the text, or
+// when its name or model contains it. The search starts on the row below `after`, goes round at
+// the last row and ends on row `after` itself. From the top (after = 0), a pin whose number is the
+// text comes before any other match. Returns 0 when no row matches.
+int FindPinRow(const plat::StringGrid* grid, const std::string& text, int after) {
+    const int rows = grid->RowCount() - 1;
+    if (after == 0)
+        for (int r = 1; r <= rows; ++r)
+            if (EqualsNoCase(grid->Cells(0, r), text)) return r;
+    for (int step = 0; step < rows; ++step) {
+        const int r = (after + step) % rows + 1;
+        if (EqualsNoCase(grid->Cells(0, r), text) || ContainsNoCase(grid->Cells(1, r), text) ||
+            ContainsNoCase(grid->Cells(2, r), text))
+            return r;
+    }
+    return 0;
 }
 
 // Column titles of the pin grid. ShowDocument fills each row from an IbisPinRow in this order.
@@ -49,6 +81,53 @@
             return PackagePinPath{p.Xs, p.Ys, p.Xe, p.Ye, p.BondInductancePerLength, p.LeadAltitude};
         };
     return props;
+}
+
+// The model grid row of a pin's model, ignoring case: the row with the whole name, else the last
+// row whose name starts with it. Returns 0 for an empty name or when no row matches.
+int ModelRowOf(const plat::StringGrid* grid, const std::string& model) {
+    if (model.empty()) return 0;
+    int found = 0;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const std::string name = grid->Cells(0, r);
+        if (EqualsNoCase(name, model)) return r;
+        if (StartsWithNoCase(name, model)) found = r;
+    }
+    return found;
+}
+
+// Shows a pin's model in the label. The pull-up/pull-down check is enabled only for a model whose
+// type begins with output or 3-stat.
+void ShowPinModel(TFormIbis& w, const std::string& model) {
+    w.LabelModel->SetCaption("Model : " + model);
+    const int r = ModelRowOf(w.StringModel, model);
+    const std::string type = r > 0 ? w.StringModel->Cells(1, r) : std::string();
+    w.CheckMos->SetEnabled(StartsWithNoCase(type, "output") || StartsWithNoCase(type, "3-stat"));
+}
+
+// Logs a line in both the document and the memo, so that ShowDocument shows it again.
+void AddMemoLine(TFormIbis& w, const std::string& line) {
+    w.Doc.Memo.push_back(line);
+    w.MemoIbis->Lines().Add(line);
+}
+
+// Goes to the pin that matches the typed text: the first one, or with next the one after the
+// grid's current row. Spaces around the text are dropped; a blank text does nothing.
+void FindPin(TFormIbis& w, const std::string& typed, bool next) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const int current = w.StringIO->Row();
+    const int row = FindPinRow(w.StringIO, text, next && current > 0 ? current : 0);
+    if (row == 0) {
+        plat::ShowMessage("No pin matches \"" + text + "\".");
+        return;
+    }
+    // Moving the current cell runs PinRowClick; on the same row there is no move to run it.
+    if (row == current)
+        w.PinRowClick(row);
+    else
+        w.StringIO->MoveTo(1, row);
 }
 }  // namespace
 
@@ -109,6 +188,18 @@
     ComboSupply->SetStyle(plat::ComboStyle::DropDownList);
     sbConvertSupply = b.AddSpeedButton("sbConvertSupply", "Supply merged into RLC", {536, 230, 236, 28},
                                         [this] { sbConvertSupplyClick(); });
+    // Enter in the field does the same as Find.
+    b.AddLabel("LabelFindPin", "Find pin (number, name, model)", {536, 278, 236, 18});
+    auto* editFindPin = b.AddEdit("EditFindPin", {536, 298, 116, 22});
+    b.AddSpeedButton("sbFindPin", "Find", {656, 296, 56, 26},
+                     [this, editFindPin] { FindPin(*this, editFindPin->Text(), false); });
+    b.AddSpeedButton("sbNextPin", "Next", {716, 296, 56, 26},
+                     [this, editFindPin] { FindPin(*this, editFindPin->Text(), true); });
+    editFindPin->OnKeyPress = [this, editFindPin](char& ch) {
+        if (ch != '\r') return;
+        ch = 0;
+        FindPin(*this, editFindPin->Text(), false);
+    };
 
     // "Models": the model grid and the curve viewer's controls.
     b.On(TabModels);
@@ -253,6 +344,7 @@
     // Models are indexed from 1 to 64.
     for (int m = 1; m <= 64; ++m) Ibis().Models[m].Name.clear();
     FillCombo(ComboPins, {});
+    ComboPinsChange();
     FillCombo(ComboSupply, {});
     FillCombo(ComboModel, {});
     FillCombo(ComboPins2, {"(none)"});
@@ -325,6 +417,8 @@
     if (StringIO->RowCount() > 1) StringIO->SetFixedRows(1);
     if (StringModel->RowCount() > 1) StringModel->SetFixedRows(1);
     FillCombo(ComboPins, Doc.PinItems);
+    // Selecting in code fires nothing, so the first pin's model is shown here.
+    ComboPinsChange();
     FillCombo(ComboSupply, Doc.Supplies);
     FillCombo(ComboModel, Doc.ModelItems);
     std::vector<std::string> pins2{"(none)"};
@@ -344,13 +438,21 @@
 
 void TFormIbis::StringIOClick() { PinRowClick(StringIO->Row()); }
 
-// Rows outside the data rows are ignored. The pin is matched by its name in column 1 and the model
-// label is taken from column 2. The input text is then scrolled to a line counted from the file's
+// Rows outside the data rows are ignored. The pin is matched by its name and number together, as
+// several pins can share a name; only without such an item is it looked up by its name alone. The
+// model comes from column 2. The input text is then scrolled to a line counted from the file's
 // first pin line.
 void TFormIbis::PinRowClick(int r) {
     if (r < 1 || r >= StringIO->RowCount()) return;
-    UpdateRLCList(StringIO->Cells(1, r));
-    LabelModel->SetCaption("Model : " + StringIO->Cells(2, r));
+    const std::string name = StringIO->Cells(1, r);
+    const int item = ComboPins->Items().IndexOf(PinItemText(name, StringIO->Cells(0, r)));
+    if (item >= 0) {
+        ComboPins->SetItemIndex(item);
+        AddMemoLine(*this, "> Select pin \"" + name + "\"");
+    } else {
+        UpdateRLCList(name);
+    }
+    ShowPinModel(*this, StringIO->Cells(2, r));
     const int line = Ibis().FirstPinLine + r + 25;
     RichEditIbis->ShowLine(line);
 }
@@ -364,35 +466,31 @@
         for (int i = 0; i < ComboPins->Items().Count(); ++i)
             if (ComboPins->Items()[i].compare(0, s.size(), s) == 0) {
                 ComboPins->SetItemIndex(i);
-                Doc.Memo.push_back("> Select pin " + quote + s + quote);
-                MemoIbis->Lines().Add(Doc.Memo.back());
+                AddMemoLine(*this, "> Select pin " + quote + s + quote);
                 return;
             }
-    Doc.Memo.push_back("> pin " + quote + s + quote + " not found in list");
-    MemoIbis->Lines().Add(Doc.Memo.back());
-}
-
-// The pull-up/pull-down check starts disabled and is enabled only for a model whose type begins
-// with output or 3-stat.
+    AddMemoLine(*this, "> pin " + quote + s + quote + " not found in list");
+}
+
+// Shows the model of the pin selected in the list. With no pin selected, the label names no model
+// and the pull-up/pull-down check is disabled.
 void TFormIbis::ComboPinsChange() {
-    CheckMos->SetEnabled(false);
     const int i = ComboPins->ItemIndex();
-    if (i < 0) return;
-    // The selected pin's row: its item is signal + "(" + pin + ")".
+    if (i < 0) {
+        LabelModel->SetCaption("Model :");
+        CheckMos->SetEnabled(false);
+        return;
+    }
+    // The selected pin's row is the one that gives the same item text. Without one the model stays
+    // empty, which disables the check.
     const std::string item = ComboPins->Items()[i];
     std::string model;
     for (const IbisPinRow& row : Doc.PinRows)
-        if (row[1] + "(" + row[0] + ")" == item) {
+        if (PinItemText(row[1], row[0]) == item) {
             model = row[2];
             break;
         }
-    // Every model row starting with the model's name sets the check in turn, so the last one
-    // decides. With no matching pin the model is empty, and every row matches.
-    for (int r = 1; r < StringModel->RowCount(); ++r)
-        if (StartsWithNoCase(StringModel->Cells(0, r), model)) {
-            const std::string type = StringModel->Cells(1, r);
-            CheckMos->SetEnabled(StartsWithNoCase(type, "output") || StartsWithNoCase(type, "3-stat"));
-        }
+    ShowPinModel(*this, model);
 }
 
 void TFormIbis::sbOkClick() { Close(); }
